A checksum manifest can give the same name as a file on one line and as a folder on another, for example `a` and `a/b`. No tree can hold both, yet the manifest is accepted today and the contradiction only surfaces later, as puzzling differences. Refuse such a manifest as damaged when it is read, as a repeated name already is. Report the later of the two lines, and have the sentence name the other line and say which of the two is the file. Names are compared exactly, case included. A manifest that repeats a name keeps its present report.

`CheckTwice` is the step that looks at the names of a manifest together, after the lines have been parsed one by one. It gives each entry a key made of the 64-bit hash of its whole name and its position, sorts the keys, and compares neighbours that have equal hashes. The only fault it can report is "the name comes twice.", so a contradiction between two different names passes.

The contradiction I care about is a name that is a file on its own line and a folder in another line's name. A manifest lists only files, so a line for `a` says that `a` is a file, while a line for `a\b` says that `a` is a folder. No tree can satisfy both. Such a manifest was probably joined from two trees or changed by hand, and comparing against it must report at least one difference that says nothing about the files on the disk.

Take a manifest whose first line names `a` and whose second names `a/b`, which is held as `a\b`. Today the two whole names normally have different hashes, so no neighbouring keys match, `nTwice` stays `npos`, and `CheckTwice` returns true. With the new lines, the folder `a` of the second name is looked up among the keys and found at position 0. The manifest is then refused at line 2 with "the name lies below line 1's, which is a file."

The order of the lines can also be reversed. With `src/main.c`, `doc/x` and `src` on lines 1 to 3, the present code again returns true. The new code finds `src` at position 2 while it looks at the first entry, and refuses line 3 with "the name is a file's, but line 1's lies below it." In both cases the reported line is the later one, because that is where the contradiction becomes complete. It also matches how a repeated name is reported.

The sorted keys already are an index of the names, so I build on them instead of adding a `std::set` of names. A set would copy each name into a string of its own, for a manifest that may hold a great many lines. `SortedKeys` takes over the building and sorting, and `FindName` does a `std::lower_bound` on the hash and then compares the candidates in full. A hash collision therefore cannot cause a false refusal.

Another way would be to sort the names as text and look at neighbours. That is less simple than it seems, because `a.c` sorts between `a` and `a\b`: the full stop comes before the backslash. A file and the names below it need not be adjacent, so the check would need a special ordering or a search anyway. Looking up each folder of a name directly avoids that trap.

`FindClash` walks each name once and carries the hash along with `Fnv1aStep`. When it reaches a separator, `nHash` is the hash of everything before it, which is exactly the value that `Fnv1a64` gives for a whole name of those units. For `a\b\c` it looks up `a` and then `a\b`, without hashing the beginning again for the second lookup. The cast to `uint16_t` has to be the same as in `Fnv1a64`, otherwise the two hashes could differ.

Manifests usually list many files of one folder in a row, and repeating the same lookups for each of them would be wasteful. `bShared` stays true while the current name agrees with the one before it, so a folder that both names share, separator included, is not looked up again. Skipping it loses nothing: any clash over that folder was already met at an earlier entry, and the later line of that pair cannot be greater. The separator matters here, because after `a` the name `a\b` stops agreeing at the backslash, and so `a` is still looked up.

Several contradictions may exist at once, and the report should not depend on which one the walk meets first. `nLater` holds the smallest later position found so far and starts at the number of entries. `FindName` returns that same number when nothing matches, so a miss can never lower `nLater`. The outer loop runs only while `i` is below `nLater`, since an entry at or after that position cannot give an earlier line, and this also ends the walk early once a clash is known.

Comparison stays exact, as it is for repeated names. `Src` and `src\a` are accepted together, because a manifest written on a case-sensitive file system may rightly hold both. Names that merely begin alike are no clash either: `src` beside `src2\a` is fine, because the folder looked up is `src2`, and `src.c` is a different whole name. One limit is shared with the existing check: bytes that are not UTF-8 read as U+FFFD, so two names that differ only in such bytes count as one.

The repeated name is still tested first, and its line and sentence are unchanged. A manifest with both faults therefore gets the report it gets today, even if the file and folder contradiction lies on an earlier line. I prefer that to merging the two into one smallest line, because it leaves an existing result alone. It also means that the names are already checked for repeats when `FindClash` runs, so a lookup has one entry to find.

`m_bNested` already records whether any name holds a backslash. Without one there is no folder that could clash, so a flat manifest skips the new walk entirely. The comment beside the flag in `Check` says that it is there for `List`, which is no longer the whole truth, so it has to mention `CheckTwice` as well. The description at the top of the file needs the same correction, since it says that `CheckTwice` refuses a repeated name and nothing more.

I keep the work inside `CheckTwice` rather than declaring another member, because the class declaration then stays as it is and the keys are sorted only once. The helpers need nothing but the entries and the keys, so they fit in an unnamed namespace. Callers need no new handling: `Read` is documented to return `ERROR_INVALID_DATA` for a damaged manifest, with the line and the sentence available from `GetDamagedLine` and `GetDamage`, and the new refusals go through `Damaged` like the others.

A test should pin both orders of the pair with their line numbers and full sentences, and a deeper case in which `a\b` is a file and `a\b\c\d` lies below it. It should also put the clash behind several lines of one shared folder, to exercise `bShared`. On the accepting side it should keep `src` with `src2\a` and `Src` with `src\a`. A last case should combine a repeated name with a clash on an earlier line and expect "the name comes twice." at the line of the repeat.

@@ -1,7 +1,8 @@
 /*
  * Reads a checksum manifest as one side of a comparison. Open opens the file and registers it,
  * Read runs Check, and Check parses every line into m_entries and then runs CheckTwice to refuse a
- * repeated name. LeaveOut marks one entry's position, and List hands the entries over once,
+ * repeated name, and a name that is a file on one line and a folder on another.
+ * LeaveOut marks one entry's position, and List hands the entries over once,
  * filtered by the exclusions, that position and nesting. Damaged records a problem's line and
  * sentence and returns false, so a failing step can return its result directly. List moves
  * m_entries out and leaves it cleared, so the entries are held in one place at a time.
@@ -22,6 +23,75 @@
 #include "sides/file_listing.h"
 #include "sides/line_reader.h"
 #include "sides/manifest_format.h"
+
+namespace {
+
+// The 64-bit hash of an entry's name and the entry's position.
+using CNameKey = std::pair<uint64_t, uint32_t>;
+
+// Two entries that no tree can hold together: the name of nFile, a file by its own line, is a
+// folder of the name of nBelow.
+struct CFolderClash {
+    size_t nFile;
+    size_t nBelow;
+};
+
+// The keys of all entries, ordered by hash, then position.
+std::vector<CNameKey> SortedKeys(const CItemList& entries) {
+    std::vector<CNameKey> keys(entries.GetCount());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const wchar_t* const pszName = entries.Name(i);
+        keys[i] = {Fnv1a64(pszName, std::wcslen(pszName)), static_cast<uint32_t>(i)};
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The position of the entry whose whole name is the cchName units at pszName, nHash being their
+// hash; the number of entries when there is none.
+size_t FindName(const CItemList& entries, const std::vector<CNameKey>& keys, uint64_t nHash,
+                const wchar_t* pszName, size_t cchName) {
+    for (auto it = std::lower_bound(keys.begin(), keys.end(), CNameKey(nHash, 0u));
+         it != keys.end() && it->first == nHash; ++it) {
+        const wchar_t* const pszEntry = entries.Name(it->second);
+        if (std::wcsncmp(pszEntry, pszName, cchName) == 0 && pszEntry[cchName] == L'\0') {
+            return it->second;
+        }
+    }
+    return entries.GetCount();
+}
+
+// Finds an entry whose name is a folder of another entry's name; of several such pairs, the one
+// whose later line comes first. False when there is none.
+bool FindClash(const CItemList& entries, const std::vector<CNameKey>& keys, CFolderClash& clash) {
+    // The later position of the pair found; an entry from there on cannot give an earlier one.
+    size_t nLater = entries.GetCount();
+    const wchar_t* pszBefore = L"";
+    for (size_t i = 0; i < nLater; ++i) {
+        const wchar_t* const pszName = entries.Name(i);
+        uint64_t nHash = FNV1A_64_BASIS;
+        // A folder shared with the entry before was looked up for that one or an earlier one,
+        // whose pair would have no greater later position.
+        bool bShared = true;
+        for (size_t cch = 0; pszName[cch] != L'\0'; ++cch) {
+            bShared = bShared && pszName[cch] == pszBefore[cch];
+            if (pszName[cch] == L'\\' && !bShared) {
+                // nHash is the hash of the folder: the units before this separator.
+                const size_t nFile = FindName(entries, keys, nHash, pszName, cch);
+                if (std::max(nFile, i) < nLater) {
+                    nLater = std::max(nFile, i);
+                    clash = {nFile, i};
+                }
+            }
+            // The same step as Fnv1a64's, so that the hashes of equal texts are equal.
+            nHash = Fnv1aStep(nHash, static_cast<uint64_t>(static_cast<uint16_t>(pszName[cch])));
+        }
+        pszBefore = pszName;
+    }
+    return nLater < entries.GetCount();
+}
+
+}  // namespace
 
 DWORD CManifestReader::Open(const wchar_t* pszPath) {
     m_hFile.Reset(::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -98,7 +168,8 @@
             return Damaged(nLine, L"the value is %s, line 1's %s: a manifest holds one algorithm.",
                            line.pAlgorithm->pszStandard, m_pAlgorithm->pszStandard);
         }
-        // Once set it stays set, telling List whether any nested name may need dropping.
+        // Once set it stays set, telling CheckTwice whether any name has a folder to look up, and
+        // List whether any nested name may need dropping.
         m_bNested = m_bNested || line.strName.find(L'\\') != std::wstring::npos;
         m_entries.Add(line.strName.c_str(), line.strName.size(), ftNone, UNKNOWN_SIZE);
         // recorded is reused: only cbHash and the first cbHash bytes of hash are rewritten for
@@ -110,14 +181,9 @@
 }
 
 bool CManifestReader::CheckTwice() {
-    // Each name is keyed by its 64-bit hash and its position; sorting orders the keys by hash,
-    // then position, and each adjacent pair with equal hashes is compared in full.
-    std::vector<std::pair<uint64_t, uint32_t>> keys(m_entries.GetCount());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const wchar_t* const pszName = m_entries.Name(i);
-        keys[i] = {Fnv1a64(pszName, std::wcslen(pszName)), static_cast<uint32_t>(i)};
-    }
-    std::sort(keys.begin(), keys.end());
+    // The keys come ordered by hash, then position, and each adjacent pair with equal hashes is
+    // compared in full.
+    const std::vector<CNameKey> keys = SortedKeys(m_entries);
     size_t nTwice = npos;
     for (size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].first == keys[i - 1].first &&
@@ -127,7 +193,21 @@
             nTwice = std::min<size_t>(nTwice, keys[i].second);
         }
     }
-    return nTwice == npos || Damaged(nTwice + 1, L"the name comes twice.");
+    if (nTwice != npos) {
+        return Damaged(nTwice + 1, L"the name comes twice.");
+    }
+    // Without a nested name there is no folder that a file's name could equal.
+    CFolderClash clash = {};
+    if (!m_bNested || !FindClash(m_entries, keys, clash)) {
+        return true;
+    }
+    // The later line is the damaged one, and the sentence names the earlier.
+    if (clash.nFile < clash.nBelow) {
+        return Damaged(clash.nBelow + 1, L"the name lies below line %I64u's, which is a file.",
+                       static_cast<unsigned long long>(clash.nFile + 1));
+    }
+    return Damaged(clash.nFile + 1, L"the name is a file's, but line %I64u's lies below it.",
+                   static_cast<unsigned long long>(clash.nBelow + 1));
 }
 
 void CManifestReader::LeaveOut(const std::wstring& strName) {
